The progress report tests check shading of curved grades on one page only, where a single curved entry is expected to be grey. Nothing there pins that an entry exempted with a leading slash, or an unreadable one, stays unshaded in a curved grade, or that turning shading off removes the grey while the curved number still prints. Cover these cases, so that wrongly shaded entries are caught.

EmptyAndCurvedEntries walks the shapes of one page and counts fills that are valid and not white in grey, and white fills in lines. It expects one grey fill for the curved 85 and two white ones. Because it expects a grey fill, it exercises the report with shading switched on, and the only other cell its comment names is the empty G2. A form that shades every filled cell of a curved grade, or one that ignores ShadeCurved altogether, can therefore still satisfy these two counts.

The rule I want to pin is narrower than "the column is curved". FormatPrintedEntry sets Shade for a number or letter that received its column's curve, and an entry starting with "/" does not receive it. Text that is neither a number nor a letter gets no curve either. ShadeCurved is a separate choice in PrintOptions, so switching it off should affect the background and leave the printed number alone.

The new test puts three students in one class and gives the grade in column 2 a curve of 5. Their entries there are "80", "/80" and "abc". With ShadeCurved on and NumbersOnly, the first page has 85 and one shaded entry. The second page has no 85 and no shaded entry, and the third prints abc with no shaded entry. With ShadeCurved off, the first page still has 85 but its shaded count is 0. The present count looks at a single page with shading on, so it gives 1 and says nothing about the other three results.

The new test needs the same grey count four times, so I move that condition into ShadedEntries beside the other page readers and let EmptyAndCurvedEntries call it. Its expectation of 1 and its white count of 2 both stay. The alternative is to extend EmptyAndCurvedEntries itself, but more entries would change its white count and blur what that test is about. A separate test with one student per case also ties a failure to one kind of entry, because every student prints on a page of their own.

I keep the checks to what the rule promises. For "/80" I check that 85 is absent and that nothing is shaded, and I leave the exact printed text to tests of the formatting itself. I do not count white fills with shading off, since the colour behind an unshaded curved entry is a detail of the form and only the absence of grey matters here. The averages are not recomputed after the entries are set, but those filled in by Class come from entries between 54 and 58, so none of them can be mistaken for 85. ASSERT_EQ on the page count guards the indexing after each print.

@@ -50,6 +50,14 @@
         if (std::abs(t.Pos.y() - caption->Pos.y()) < 1e-6 && std::abs(t.Pos.x() - 40.32) < 1e-6)
             return t.Text.toStdString();
     return {};
+}
+
+// How many entries of a page are shaded: the fills of any colour but white.
+int ShadedEntries(const TReportPage& page) {
+    int shaded = 0;
+    for (const TPlacedShape& s : Shapes(page))
+        if (s.Fill.isValid() && s.Fill != QColor(Qt::white)) ++shaded;
+    return shaded;
 }
 
 // Grade names on a page with the column (0 to 2) each stands in.
@@ -147,13 +155,37 @@
     options.PrintGrade = TPrintGrade::NumbersOnly;
     auto page = Print(*gb)[0];
     EXPECT_TRUE(FindText(page, "85"));
-    int grey = 0, lines = 0;
+    int lines = 0;
     for (const TPlacedShape& s : Shapes(page)) {
-        if (s.Fill.isValid() && s.Fill != QColor(Qt::white)) ++grey;
         if (s.Fill == QColor(Qt::white)) ++lines;
     }
-    EXPECT_EQ(grey, 1); // the curved 85 only; the empty G2 is a white, empty cell
+    EXPECT_EQ(ShadedEntries(page), 1); // the curved 85 only; the empty G2 is a white, empty cell
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(Progress, ShadesOnlyEntriesThatGotTheCurveAndOnlyWhenAsked) {
+    auto gb = Class(3, 3);
+    gb->GradeAt(2)->Curve = true;
+    gb->GradeAt(2)->CurveAmount = 5;
+    gb->SetCell(2, 2, "80");
+    gb->SetCell(2, 3, "/80"); // the slash keeps the curve off this entry
+    gb->SetCell(2, 4, "abc"); // neither a number nor a letter
+    options.ShadeCurved = true;
+    options.PrintGrade = TPrintGrade::NumbersOnly;
+    auto pages = Print(*gb);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(FindText(pages[0], "85"));
+    EXPECT_EQ(ShadedEntries(pages[0]), 1);
+    EXPECT_FALSE(FindText(pages[1], "85"));
+    EXPECT_EQ(ShadedEntries(pages[1]), 0);
+    EXPECT_TRUE(FindText(pages[2], "abc"));
+    EXPECT_EQ(ShadedEntries(pages[2]), 0);
+    // Without shading the curve is still printed.
+    options.ShadeCurved = false;
+    pages = Print(*gb);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(FindText(pages[0], "85"));
+    EXPECT_EQ(ShadedEntries(pages[0]), 0);
 }
 
 TEST_F(Progress, NoGradesNoStudentsOrNoSelection) {
